The kept-out tests pin down the clean-up's protected branches in a single setup: core.ignorecase on, a current branch present and no rebase or bisect under way. Nothing checks the set when names are compared byte for byte, when HEAD is detached, or when state files in the main and a linked worktree name the branches. The text a name is compared under is also checked only through equality of two names. Please cover these cases, including that an empty common folder yields no busy names. A mistake there could offer someone a branch that is still in use.

The kept-out set decides which branches the clean-up must not offer, so a gap in its tests matters more than a gap in a display function. KeptOutSet calls kept_out_set once, with ignore_case true, a current branch and a common folder that its comment describes as empty. Three of the function's inputs therefore have only one value under test: the case flag, the optional current branch and the state files. A fault that shows only with another value of one of them passes unnoticed.

The case flag is the clearest example. With "Main" as the main branch and a prunable worktree on "Prunable", the present check expects "main" and "prunable". An implementation that ignored the flag and always folded would give the same answer and pass. With the flag false, the set has to hold "Main" and "Prunable" as they were given, next to "current", "on-main" and "missing". If it held "prunable" instead, a byte-for-byte lookup of "Prunable" would miss it and the branch could be offered. I add that call on the same rows, so that the flag is the one input that differs.

A detached HEAD is an ordinary state, and the header documents that current_branch answers nothing then. Passing std::nullopt with folding on should give "main", "on-main", "missing" and "prunable". This pins down that no placeholder, such as an empty string, enters the set, and that the other sources still contribute. The three calls need the same worktrees, so I put them in one vector named rows instead of repeating the braced list. The first call keeps its arguments and its expected set.

The comment in KeptOutSet says that no state file adds a name because the common folder is empty. That is so far checked only indirectly, through the resulting set. Calling busy_names on that folder with the same rows and expecting an empty vector states it directly. It also covers the usual situation in a repository, where no rebase or bisect is running and the files do not exist.

The step from state files into the set needs a test of its own. BusyNamesFromStateFiles checks the list that busy_names returns, but that says nothing about whether kept_out_set includes those names or puts them under the right key. The new test writes BISECT_START with "Hunted" in the common folder, and gives the linked worktree "wt" a rebase-merge folder whose head-name holds refs/heads/Stack-Top and whose update-refs holds refs/heads/Stack-Base. Both rows are detached and carry no branch, and the linked folder exists, so the files are the only possible source of those three names. With folding the set is "main", "hunted", "stack-top" and "stack-base"; without folding the three names keep their capitals.

I compare sets there, not a list from busy_names. The header promises names in the order found, but the order of several files inside a linked worktree is not something I want to fix by inference. NameSet is unordered, so the new test depends only on which names are present. The mixed-case names are deliberate: lower-case ones would give equal sets for both flag values and hide a missing conversion of names that come from files.

The loop in KeysUnderIgnoreCase has a smaller gap. Despite the test's name, it checks same_branch_name and not the key itself, although the set is made of keys. Two names can compare equal under a key that is wrong for both, for instance if folding went to upper case. Every b in the table is in lower case already, so it should be its own key under folding, and a should have that key exactly when same_folded is true. For "Main" the key is "main", while the sharp s case must not produce "strasse". Without folding, name_key must return a unchanged.

An alternative is a further column in Case with the expected key of a. I prefer to use b, because the table already holds the answer for the cases that match, and a column would repeat it. The price is a condition on future entries, namely that b is written in lower case, so I state it in the comment above the table. The check that b is its own key also fails at once if somebody adds an entry that breaks the condition.

The update-refs format is now needed in two tests, and the present expression for it, with four hash strings joined by hand, is hard to read. A small function, update_refs_record, builds one record from a ref and two fill characters. Two such records, for refs/heads/a with '1' and '2' and for refs/heads/b with '3' and '4', give the same bytes as the present expression, so the busy-names test reads the same file as before. The whole change stays within tests, and each expectation follows from the documented behaviour of name_key, busy_names and kept_out_set.

@@ -9,6 +9,11 @@
 using namespace cleanup_test;
 namespace cleanup = git_core::cleanup;
 
+// One record of a rebase's update-refs file: the ref, then two hashes, here each one digit repeated.
+std::string update_refs_record(const std::string& ref, char first, char second) {
+    return ref + "\n" + std::string(40, first) + "\n" + std::string(40, second) + "\n";
+}
+
 TEST(CleanupNames, KeysUnderIgnoreCase) {
     struct Case {
         std::string a, b;
@@ -16,6 +21,7 @@
     };
     // Folding lowers letters beyond ASCII but does not expand sharp s to "ss". That literal is
     // split because the "e" after \x9F would otherwise be read as another hex digit.
+    // Every b is written in lower case, so that it is its own key under folding.
     const std::vector<Case> cases{
         {"Main", "main", true},
         {"STRASSE", "strasse", true},
@@ -32,6 +38,11 @@
         EXPECT_EQ(cleanup::same_branch_name(true, c.a, c.b), c.same_folded);
         // Without folding, names are equal only byte for byte.
         EXPECT_EQ(cleanup::same_branch_name(false, c.a, c.b), c.a == c.b);
+        // The keys themselves: a has b's key exactly when the two are the same branch.
+        EXPECT_EQ(cleanup::name_key(true, c.b), c.b);
+        EXPECT_EQ(cleanup::name_key(true, c.a) == c.b, c.same_folded);
+        // Without folding, the key is the name as it stands.
+        EXPECT_EQ(cleanup::name_key(false, c.a), c.a);
     }
 }
 
@@ -43,9 +54,8 @@
     write("rebase-apply/head-name", "  refs/heads/applying  ");
     // Records are three lines long, a ref and two hashes; only the ref line gives a name, here "a"
     // and "b".
-    write("rebase-merge/update-refs", std::string("refs/heads/a\n") + std::string(40, '1') + "\n" +
-                                          std::string(40, '2') + "\nrefs/heads/b\n" + std::string(40, '3') + "\n" +
-                                          std::string(40, '4') + "\n");
+    write("rebase-merge/update-refs",
+          update_refs_record("refs/heads/a", '1', '2') + update_refs_record("refs/heads/b", '3', '4'));
     // A bare name counts here, while the bare name in head-name below adds nothing.
     write("BISECT_START", "work\n");
     write("worktrees/wt/BISECT_START", "refs/heads/bisected\n");
@@ -74,12 +84,40 @@
     prunable.path = common.path().string();
     prunable.branch = "Prunable";
     prunable.prunable = true;
+    const std::vector<git_core::worktrees::Worktree> rows{main, present, missing, prunable};
     // Folding is on, so "Main" and "Prunable" come back in lower case. "present" is left out
     // because its folder exists and it is not prunable; "prunable" is kept by its flag although
     // its folder exists. The common folder is empty, so no state file adds a name.
-    auto kept = cleanup::kept_out_set(true, "Main", std::string("current"), {main, present, missing, prunable},
-                                      common.path());
+    auto kept = cleanup::kept_out_set(true, "Main", std::string("current"), rows, common.path());
     EXPECT_EQ(kept, (cleanup::NameSet{"main", "current", "on-main", "missing", "prunable"}));
+    EXPECT_TRUE(cleanup::busy_names(common.path(), rows).empty());
+    // Folding off: the same branches, each name as it was given.
+    EXPECT_EQ(cleanup::kept_out_set(false, "Main", std::string("current"), rows, common.path()),
+              (cleanup::NameSet{"Main", "current", "on-main", "missing", "Prunable"}));
+    // HEAD detached: no current branch to keep, and the others stay.
+    EXPECT_EQ(cleanup::kept_out_set(true, "Main", std::nullopt, rows, common.path()),
+              (cleanup::NameSet{"main", "on-main", "missing", "prunable"}));
+}
+
+TEST(CleanupNames, KeptOutSetFromStateFiles) {
+    fixtures::TempDir common("talvoru-kept-state");
+    fixtures::write_file(common / "BISECT_START", "Hunted\n");
+    fixtures::write_file(common / "worktrees/wt/rebase-merge/head-name", "refs/heads/Stack-Top\n");
+    fixtures::write_file(common / "worktrees/wt/rebase-merge/update-refs",
+                         update_refs_record("refs/heads/Stack-Base", '1', '2'));
+
+    // Both worktrees are detached and the linked one's folder exists, so only the state files can
+    // name their branches.
+    git_core::worktrees::Worktree main, linked;
+    main.is_main = true;
+    main.detached = true;
+    linked.path = common.path().string();
+    linked.name = "wt";
+    linked.detached = true;
+    EXPECT_EQ(cleanup::kept_out_set(true, "main", std::nullopt, {main, linked}, common.path()),
+              (cleanup::NameSet{"main", "hunted", "stack-top", "stack-base"}));
+    EXPECT_EQ(cleanup::kept_out_set(false, "main", std::nullopt, {main, linked}, common.path()),
+              (cleanup::NameSet{"main", "Hunted", "Stack-Top", "Stack-Base"}));
 }
 
 }  // namespace
